The banner tests compare pixels only, with the button in one state and at one size. Nothing checks that the banner's accessible name follows the picture, so a screen reader could go on announcing an old status while the tests pass. Please cover the words of each banner picture, and check that the banner in the main window reports the right picture and name after each change the window test makes. Please also cover the button by itself: the same picture when up, pressed or disabled, and correct placement in a smaller and a larger button.

The window test sets a banner with `dlg.SetBanner(p.id)`, invalidates it, grabs the widget and compares the result with the top 115 rows of the same picture. That is a sound check of what a sighted user sees, and it is the only check made on the banner itself. The control is held as a plain `QWidget*`, so the test cannot ask it which picture it holds, and it never asks for its name.

The banner has more to promise than pixels. `BannerButton` is documented as having the picture's words as its accessible name, so that a change of picture is announced as a change of name. `bannerWords` supplies those words for an id and an empty string for an unknown one. Suppose the name were set once and never updated. After `SetBanner(IDB_READY)` followed by `SetBanner(IDB_UPDATING)`, the grab would still match the second picture and the present comparison would pass, although a screen reader would still say "Ready".

I therefore hold the control as a `BannerButton`, through `qobject_cast`, and assert that the cast succeeds before going on. If the window ever built another kind of widget for `IDC_BANNER`, the test would stop with a clear failure instead of dereferencing a null pointer. After each `SetBanner` I compare `pictureId()` with `p.id`, and `accessibleName()` with `bannerWords(p.id)`. In the example above, a stale name now fails at the second picture.

Comparing the name with `bannerWords` leaves a hole: if that function returned an empty string for everything, an empty name would match it. A separate test closes the hole. It goes through `kPictures` and requires words that are not empty and that no earlier picture has used, by inserting them into a `std::set`. Distinct words matter because two pictures sharing the same words would make a change between them silent.

I pin the literal words only for two ids: `IDB_READY` must give "Ready" and `IDB_FAIL` must give "FAIL". Those two spellings are documented with `bannerWords`. I do not spell out the other four, because I would be guessing at their capitals and spacing, and a wrong guess would fail against a correct program. The same test asks for the words of 134, an id with no banner, and expects an empty string.

Button states need a test of their own. The class is meant to show its one picture in every state, but the window test never presses or disables the banner. Driving this through the dialog would tie the test to whatever the dialog does with its controls, so I build a `BannerButton` without a parent, size it 432 by 115, and give it each picture directly. This also lets `IDB_PASS` be checked on a button, which the window test skips because its artifact name is empty. The button is grabbed as created, then after `setDown(true)`, then after `setEnabled(false)`, and all three grabs must equal the same expected image. A style that shifted the picture while pressed, or greyed it when disabled, would fail there.

Placement needs sizes other than the one in the dialog. A banner 432 wide and 115 high cuts two rows off a 432 by 117 picture, which says little about the general rule: scaling the picture by two rows would be caught, but horizontal cutting is never exercised, and centring in a wider button is never seen. I use 300 by 80 and 600 by 200. For the first, `boundedTo` gives a visible area of 300 by 80, so both dimensions are cut. For the second it gives 432 by 117, so the whole picture must appear at the corner. A centred picture would start 84 pixels to the right in the larger button, and the comparison would fail.

In the larger button, some area lies outside the picture. What is painted there probably depends on the palette, and the documented behaviour says nothing about it, so I compare only the visible part of the picture. Fixing a background colour would be a new requirement, not a check of an existing one.

All these comparisons need the same conversion: take a pixmap, copy an area from its top-left corner and convert it to `Format_RGB32`, so that differing formats do not make equal pixels compare unequal. The window test does this inline today, with a long chain for the expected image. Repeating that chain in every test would hide what each one is about, so a small helper, `topLeft`, does it for both the grab and the picture. The window comparison keeps its strength: the grab is taken at the banner's full size and the expected image stays 432 by 115, so a banner of another size still fails, since images of different sizes are not equal.

The artifacts keep their names and are still written after the comparisons, and the forced repaint stays. Each loop that goes through several pictures or sizes sets a `SCOPED_TRACE`, so a failure says which picture or which width it belongs to. The standalone buttons are never shown, since `grab()` renders a hidden widget as well, so they put no extra window on the screen. The only new includes are `<set>` and `<string>`, for the check that the words are distinct.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <set>
+#include <string>
 
 #include "platform/qt/banner_button.h"
 #include "platform/qt/pictures.h"
@@ -29,6 +31,11 @@
     return qRed(c) > 110 && qRed(c) < 170 && qGreen(c) > 40 && qGreen(c) < 100 && qBlue(c) < 50;
 }
 
+// The top-left part of a pixmap, in one format so that pictures and grabs can be compared.
+QImage topLeft(const QPixmap& pixmap, const QSize& size) {
+    return pixmap.toImage().copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+}
+
 // An empty artifact name marks a picture that the window test skips.
 struct Picture {
     int id;
@@ -45,6 +52,20 @@
     {IDB_FAIL, "banner_fail", isRed},
     {IDB_PASS, "", isGreen},
 };
+
+// Words shared by two pictures would leave a change between them unannounced.
+TEST(BannerPictures, HaveWordsOfTheirOwn) {
+    std::set<std::string> seen;
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.id);
+        const std::string words = platform::qt::bannerWords(p.id).toStdString();
+        EXPECT_FALSE(words.empty());
+        EXPECT_TRUE(seen.insert(words).second) << words;
+    }
+    EXPECT_EQ(platform::qt::bannerWords(IDB_READY).toStdString(), "Ready");
+    EXPECT_EQ(platform::qt::bannerWords(IDB_FAIL).toStdString(), "FAIL");
+    EXPECT_TRUE(platform::qt::bannerWords(134).isEmpty());
+}
 
 // Every picture must be 432x117 with more than 1000 pixels of its ink colour and more than half of
 // its 50544 pixels pure white; id 134 gives a null picture.
@@ -71,7 +92,8 @@
 TEST(BannerScreenshots, TheWindowShowsEachPictureCutToTheBanner) {
     qt_testing::QtDialogFixture f;
     CQuillPCISPDlg& dlg = f.start();
-    QWidget* banner = f.window().control(IDC_BANNER);
+    auto* banner = qobject_cast<platform::qt::BannerButton*>(f.window().control(IDC_BANNER));
+    ASSERT_NE(banner, nullptr);
     for (const Picture& p : kPictures) {
         // IDB_PASS has an empty artifact name, so it is skipped here.
         if (*p.artifact == '\0') continue;  // never shown
@@ -80,15 +102,45 @@
         // Forces a repaint, so the grab shows the picture just set.
         dlg.m_StatusBanner.Invalidate(true);
         // The 117-pixel picture shows its top 115 rows, at the banner's corner.
-        QImage shown = banner->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QImage expected = platform::qt::bannerPicture(p.id)
-                              .toImage()
-                              .copy(0, 0, 432, 115)
-                              .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(topLeft(banner->grab(), banner->size()),
+                  topLeft(platform::qt::bannerPicture(p.id), QSize(432, 115)));
+        // A screen reader gets the name, not the pixels: it must follow the picture too.
+        EXPECT_EQ(banner->pictureId(), p.id);
+        EXPECT_EQ(banner->accessibleName().toStdString(),
+                  platform::qt::bannerWords(p.id).toStdString());
         // Saves the whole window as an artifact; the test fails if the file cannot be written.
         EXPECT_TRUE(qt_testing::saveScreenshot(f.window(), QString::fromLatin1(p.artifact)));
     }
 }
 
+// A button on its own, without the dialog, so IDB_PASS is drawn here too.
+TEST(BannerPictures, LookTheSameInEveryButtonState) {
+    for (const Picture& p : kPictures) {
+        SCOPED_TRACE(p.id);
+        const QPixmap picture = platform::qt::bannerPicture(p.id);
+        platform::qt::BannerButton button(nullptr);
+        button.resize(432, 115);
+        button.setPicture(p.id, picture);
+        const QImage expected = topLeft(picture, QSize(432, 115));
+        EXPECT_EQ(topLeft(button.grab(), button.size()), expected);
+        button.setDown(true);
+        EXPECT_EQ(topLeft(button.grab(), button.size()), expected) << "pressed";
+        button.setEnabled(false);
+        EXPECT_EQ(topLeft(button.grab(), button.size()), expected) << "disabled";
+    }
+}
+
+// A smaller button cuts the picture off; a larger one shows all of it, still at the corner.
+TEST(BannerPictures, StayInTheCornerOfSmallerAndLargerButtons) {
+    const QPixmap picture = platform::qt::bannerPicture(IDB_UPDATE_COMPLETE);
+    platform::qt::BannerButton button(nullptr);
+    button.setPicture(IDB_UPDATE_COMPLETE, picture);
+    for (const QSize& size : {QSize(300, 80), QSize(600, 200)}) {
+        SCOPED_TRACE(size.width());
+        button.resize(size);
+        const QSize visible = size.boundedTo(picture.size());
+        EXPECT_EQ(topLeft(button.grab(), visible), topLeft(picture, visible));
+    }
+}
+
 }  // namespace
